Several layout tests pick a single column out of a selected layout by its position, without knowing that the layout is that long. If a layout is missing or comes back too short, the report parts, price decimals and written 'X' quantity tests read past the end of the list. That is undefined behaviour: it can crash the test program or compare garbage, just when these tests should explain what is wrong. A missing column in these three tests should show up as an ordinary check failure that tells which position was absent and how long the layout was.

ReportPartsJoinInTheirOrder, PriceColumnsFollowThePriceDecimals and QuantityOfAWrittenXFollowsTheDepartments all compare one column at a fixed index. They do it with operator[] on the std::vector<std::string> that Select returns, and that operator does no bounds check. None of the three tests looks at the size of the vector first. As long as every layout has the expected length this works, but the expressions are only valid on the path where nothing is broken.

The lengths are exactly what can go wrong here. SelectJobLayout is documented to return null when a letter has no layout, and Select hands that pointer straight to Columns, which probably turns it into an empty vector. The report layouts are joined from parts, and a comment in the test itself says that a part with a wrong length moves every later index. A lost part or an early terminating row therefore makes the highest indices invalid. The test that exists to detect such a fault then has undefined behaviour instead of a failure.

Take e as an example and suppose it came back with 58 columns. Under the present lines, e[57] is still the last valid element, but e[58] and e[71] refer to strings that do not exist. EXPECT_EQ would compare whatever bytes lie there, and printing them could crash the whole test program, taking the results of later tests with it. With a checked look-up, index 58 gives the text "no column at index 58, layout has 58 columns". That text differs from "Q_RA N6", so the check fails normally and the output gives the cause.

The short cases behave the same way. If Select('U', '0', 0) returned an empty vector, the present [4] would read from storage that was never allocated. The checked look-up gives "no column at index 4, layout has 0 columns" instead, which is compared with "PC_S_DPH N8" and fails. For a healthy layout nothing differs: the look-up returns the same element as operator[], so the same expression still yields "PC_S_DPH N8" and the check passes as it does today.

I considered vector::at, which is the smallest replacement. It throws std::out_of_range, though, and that ends the test body at the first bad index, so the remaining checks in the test never run. Its message also comes from the standard library and does not relate to a layout. In the report test the pattern of passing and failing indices is what shows where the join went wrong, so I want every comparison to run.

Another option is an ASSERT_EQ on the size at the top of each test. That suits a test that holds its vectors in named variables, such as the one for e and i, but the price and 'X' tests call Select anew in each check and would need a named vector and an assertion for every call. It would also repeat the column counts in tests that are about something else, and it would stop before the comparisons that are still valid. A small helper named ColumnAt, placed next to Select, covers both shapes with one rule. It takes the list and an index, so it works on a stored vector and on a temporary alike.

The helper has to return std::string by value, because a reference into the temporary from Select would be easy to misuse and the missing case has to build its own text. The text it returns for a missing column must never equal an expected value. Expected values consist of a column name, a blank, a type letter and a width, so a sentence that starts with "no column at index" cannot match one. The condition is index < columns.size(), which accepts the last element and rejects the index equal to the size, including index 0 of an empty list.

The expected strings and the indices all stay as they are: eight checks on e, five on i, four on the price decimals and five on 'X'. No check gets weaker, since an index that exists is compared exactly as before and one that does not exist always fails. Other tests that index a vector probably assert its size beforehand, so I leave them alone.

@@ -31,6 +31,14 @@
 // LetterCases lists.
 std::vector<std::string> Select(char letter, char mode = '0', int priceDecimals = 2, int flagsAnd = 0) {
   return Columns(SelectJobLayout(letter, mode, priceDecimals, flagsAnd));
+}
+
+// The column at an index of a list. When the list ends before it, the result is a text that no
+// column has, so that a missing or short layout fails the check instead of being read past its end.
+std::string ColumnAt(const std::vector<std::string>& columns, size_t index) {
+  if (index < columns.size()) return columns[index];
+  return "no column at index " + std::to_string(index) + ", layout has " +
+         std::to_string(columns.size()) + " columns";
 }
 
 class Layouts : public ::testing::Test {
@@ -136,23 +144,23 @@
 TEST_F(Layouts, ReportPartsJoinInTheirOrder) {
   // 'e' is parts 1 to 5: part 2 starts after the 12 columns of part 1.
   const std::vector<std::string> e = Select('e');
-  EXPECT_EQ(e[1], "A_NET N11.2");
-  EXPECT_EQ(e[11], "A_GTL N11.2");
-  EXPECT_EQ(e[12], "Q_VOID N6");
-  EXPECT_EQ(e[35], "A_NETL N11.2");
-  EXPECT_EQ(e[36], "Q_CASH N6");
-  EXPECT_EQ(e[57], "Q_CUST N6");
-  EXPECT_EQ(e[58], "Q_RA N6");
-  EXPECT_EQ(e[71], "A_CASH_D N11.2");
+  EXPECT_EQ(ColumnAt(e, 1), "A_NET N11.2");
+  EXPECT_EQ(ColumnAt(e, 11), "A_GTL N11.2");
+  EXPECT_EQ(ColumnAt(e, 12), "Q_VOID N6");
+  EXPECT_EQ(ColumnAt(e, 35), "A_NETL N11.2");
+  EXPECT_EQ(ColumnAt(e, 36), "Q_CASH N6");
+  EXPECT_EQ(ColumnAt(e, 57), "Q_CUST N6");
+  EXPECT_EQ(ColumnAt(e, 58), "Q_RA N6");
+  EXPECT_EQ(ColumnAt(e, 71), "A_CASH_D N11.2");
   // 'i' is parts 6, 2, 3, 7, 5, 8; part 7 has its card counts as amounts.
   const std::vector<std::string> i = Select('i');
   // The indices are offsets into the joined parts, so a part with a wrong length moves every later
   // index.
-  EXPECT_EQ(i[3], "A_NET N11.2");
-  EXPECT_EQ(i[24], "Q_VOID N6");
-  EXPECT_EQ(i[70], "Q_CASH_RA N6");
-  EXPECT_EQ(i[82], "Q_CRD1_IN N11.2");
-  EXPECT_EQ(i[92], "A_CASH_D N11.2");
+  EXPECT_EQ(ColumnAt(i, 3), "A_NET N11.2");
+  EXPECT_EQ(ColumnAt(i, 24), "Q_VOID N6");
+  EXPECT_EQ(ColumnAt(i, 70), "Q_CASH_RA N6");
+  EXPECT_EQ(ColumnAt(i, 82), "Q_CRD1_IN N11.2");
+  EXPECT_EQ(ColumnAt(i, 92), "A_CASH_D N11.2");
 }
 
 TEST_F(Layouts, NoLayoutOutsideTheLettersOrInTheGap) {
@@ -167,10 +175,10 @@
 TEST_F(Layouts, PriceColumnsFollowThePriceDecimals) {
   // The test expects 2 decimals to give N9.2, 0 to give N8 with no point, and 3 to give N9.3; GT1
   // of 'i' likewise drops from N15.2 to N14.
-  EXPECT_EQ(Select('U', '0', 2)[4], "PC_S_DPH N9.2");
-  EXPECT_EQ(Select('U', '0', 0)[4], "PC_S_DPH N8");
-  EXPECT_EQ(Select('U', '0', 3)[4], "PC_S_DPH N9.3");
-  EXPECT_EQ(Select('i', '0', 0)[0], "GT1 N14");
+  EXPECT_EQ(ColumnAt(Select('U', '0', 2), 4), "PC_S_DPH N9.2");
+  EXPECT_EQ(ColumnAt(Select('U', '0', 0), 4), "PC_S_DPH N8");
+  EXPECT_EQ(ColumnAt(Select('U', '0', 3), 4), "PC_S_DPH N9.3");
+  EXPECT_EQ(ColumnAt(Select('i', '0', 0), 0), "GT1 N14");
 }
 
 TEST_F(Layouts, QuantityFlagFromVersion20) {
@@ -187,11 +195,11 @@
 TEST_F(Layouts, QuantityOfAWrittenXFollowsTheDepartments) {
   // In write mode '1', the flags set the quantity: 0 gives N6, 2 gives N9.2 and 3 gives N9.3. Read
   // mode '0' keeps N10.3 whatever the flags.
-  EXPECT_EQ(Select('X', '1', 2, 0)[1], "N_QTY N6");
-  EXPECT_EQ(Select('X', '1', 2, 2)[1], "N_QTY N9.2");
-  EXPECT_EQ(Select('X', '1', 2, 3)[1], "N_QTY N9.3");
-  EXPECT_EQ(Select('X', '0', 2, 3)[1], "N_QTY N10.3");
-  EXPECT_EQ(Select('X', '0', 2, 0)[1], "N_QTY N10.3");
+  EXPECT_EQ(ColumnAt(Select('X', '1', 2, 0), 1), "N_QTY N6");
+  EXPECT_EQ(ColumnAt(Select('X', '1', 2, 2), 1), "N_QTY N9.2");
+  EXPECT_EQ(ColumnAt(Select('X', '1', 2, 3), 1), "N_QTY N9.3");
+  EXPECT_EQ(ColumnAt(Select('X', '0', 2, 3), 1), "N_QTY N10.3");
+  EXPECT_EQ(ColumnAt(Select('X', '0', 2, 0), 1), "N_QTY N10.3");
 }
 
 TEST_F(Layouts, KeysEndAfterTheSecondItemFromVersion25) {
